The codec tests leave room for mistakes to pass. For base64url, the digest test only asks that the letters come from the URL-safe alphabet, so an encoder that swaps two of them would satisfy it. For chunked bodies, the checks rest on strings typed out by hand, which suits short text but not long or binary bodies. Please have the tests pin which letter stands for each six-bit value, and show that a body holding every byte value, and line ends of its own, comes back unchanged at every chunk size from one byte up to the whole body.

The digest test encodes 32 bytes and then makes two checks: the result has 43 letters, and `find_first_not_of` finds no letter outside the URL-safe alphabet. That second check is about membership only. It would notice a "+" or a "=", but it says nothing about whether a given six-bit value is written with the right letter. If `base64url` wrote "R" where "Q" belongs and the reverse, the pin would still have 43 letters and each of them would still be in the set.

The chunked side has a different limit. Its checks compare `dechunk(c.in)` with `c.out`, and each `c.in` is a literal that somebody counted by hand. That works well for odd syntax, where the exact bytes of the size line are the point. It works badly for a body of a few hundred bytes, or for one that contains bytes from 0x80 to 0xFF, since both the hexadecimal size and the escapes then have to be right in the literal. The risk in a decoder that walks by sizes is that it looks at the data when it should only copy it, and a longer binary body is the natural way to probe that.

For the alphabet I want one input whose six-bit groups are 0, 1, 2 and so on up to 63, because its encoding must be the alphabet itself, in order. Four groups fill three bytes, so 16 rounds give 48 bytes and 64 letters with no partial group at the end. The first round packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must give "ABCD". The last packs 60 to 63 into 0xF3, 0xDF and 0xBF, which must give "89-_". With the swap of "Q" and "R" described above, the digest test passes today, while this comparison fails at the letters for 16 and 17.

The other option is a small base64 decoder in the test and a round trip. I prefer the direct comparison: a decoder needs its own table and its own handling of the tail, so it is more code that can be wrong, and a failure would not show which letter is off. The digest test already spells out the alphabet in the order of the values, so both tests can share it as `kAlphabet`, and the membership check keeps its meaning and its strength.

For chunked bodies a round trip is the better fit, because the writing side is tiny: the size in hexadecimal, a line end, the data, a line end, and finally the zero chunk. The helper `chunked` does this through a stream set to `std::hex`, which spares the test any counting. It takes the chunk size as an argument and must be given at least 1, since a size of 0 would never use up the body; the loop in the test starts at 1.

The body holds the 256 byte values in order, followed by "\r\n0\r\n\r\n". Those last seven bytes look exactly like the end of a chunked body, so a decoder that searched the data for a line end or a zero size would stop early or lose its place. The total is 263 bytes. At size 200 the text has a chunk headed "c8" and then one of 63 bytes headed "3f"; at size 263 it is a single chunk headed "107". At size 1 each line end in the body is split between two chunks. In each case the expected result is the body itself.

These expectations rest on what the program promises rather than on details of its implementation. `base64url` is declared as RFC 4648 base64 with the URL-safe alphabet, and `dechunk` as a lenient reader that stops at the first thing it cannot read. A well-formed body contains nothing unreadable, so all of it must come back. I leave malformed input to the table of literals, where the exact bytes matter.

The remaining changes are small. The stream needs `<sstream>`, and since the new code names `std::string_view` in a constant and a parameter, I include `<string_view>` directly. The opening comment says that the helpers turn text into byte spans and back, which no longer covers all of them, so it should mention the chunk writer as well. The round trip should print the chunk size on failure, because that number is what one needs to reproduce the case.

@@ -1,9 +1,12 @@
 /*
  * Checks the two codecs of pair/codec.hpp: base64url written without padding, and a chunked-body
  * decoder that returns what it could decode instead of reporting an error. The helpers turn text
- * into byte spans and back, so that the tables can hold plain strings.
+ * into byte spans and back, so that the tables can hold plain strings, and write a body in chunks
+ * of a given size for the round trip.
  */
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,24 @@
     auto out = pair::dechunk(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
     return std::string(out.begin(), out.end());
 }
+
+// Writes the body in chunks of the given size, which is at least 1, and ends with the zero chunk.
+// The final piece may be shorter.
+std::string chunked(std::string_view body, std::size_t size) {
+    std::ostringstream out;
+    out << std::hex;
+    while (!body.empty()) {
+        const std::string_view piece = body.substr(0, size);
+        out << piece.size() << "\r\n" << piece << "\r\n";
+        body.remove_prefix(piece.size());
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+// The URL-safe alphabet, with the letter for each six-bit value at that index.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Base64Url, Rfc4648VectorsWithoutPadding) {
     struct Case {
@@ -40,8 +61,17 @@
     for (int i = 0; i < 32; ++i) digest[i] = static_cast<unsigned char>(i * 37 + 250);
     const std::string pin = pair::base64url(digest);
     EXPECT_EQ(pin.size(), 43u);
-    EXPECT_EQ(pin.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos);
+    EXPECT_EQ(pin.find_first_not_of(kAlphabet), std::string::npos);
+}
+
+// The six-bit groups of the input are 0, 1, 2 ... 63, so the output is the alphabet itself.
+TEST(Base64Url, EachValueHasItsLetter) {
+    std::string in;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) in.push_back(static_cast<char>((group >> shift) & 0xFF));
+    }
+    EXPECT_EQ(b64(in), kAlphabet);
 }
 
 // A bad size ends decoding but keeps the chunks before it. Sizes are hexadecimal, so "10" asks for
@@ -71,4 +101,15 @@
     for (const auto& c : cases) EXPECT_EQ(dechunk(c.in), c.out) << c.name;
 }
 
+// The body holds every byte value and then what looks like the end of a chunked body. Data is
+// copied by its size alone, so neither may disturb the decoder.
+TEST(Dechunk, BinaryBodyAtEveryChunkSize) {
+    std::string body;
+    for (int i = 0; i < 256; ++i) body.push_back(static_cast<char>(i));
+    body += "\r\n0\r\n\r\n";
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+        EXPECT_EQ(dechunk(chunked(body, size)), body) << "chunk size " << size;
+    }
+}
+
 }  // namespace
